The triangulation picks the order in which it feeds an outline or a hole by counting left turns against right turns. That count ties on a star, and it comes out backwards when a loop has more reflex corners than convex ones, such as a shape with a finely stepped concave curve. The loop is then fed the wrong way round, although it is simple and encloses a clear area. Outlines and holes should be fed according to the direction in which they really run, for both float and double input. `KvTriangulation::ClockWise` must keep its present answers.

`CPolygon` wants the interior to the left of every path, so an outline has to run counter-clockwise and a hole clockwise. Three places decide whether a loop must be reversed for that: the single-loop path in `DoLoop`, the outline in `Do2` and each hole in `Do2`. All three ask `ClockWiseOf`, which counts left turns against right turns without weighing their size.

For a convex loop that count is reliable, because all its turns go one way. For a simple loop with reflex corners it is only a heuristic. What is fixed there is the sum of the turning angles, not the number of turns in each direction. Many shallow reflex turns can outvote a few sharp convex ones, and equal numbers give 0, which says nothing about direction.

A small star shows the tie. Take the clockwise loop (0,3), (1,1), (3,0), (1,-1), (0,-3), (-1,-1), (-3,0), (-1,1). It turns right at its four tips and left at its four inner corners, so `ClockWiseOf` gives 0. As an outline it is tested with `== 1`, which is false, so it is fed clockwise as it stands. As a hole it is tested with `!= 1`, which is true, so a loop that already ran clockwise is turned counter-clockwise. Both results are the opposite of what the sweep needs, and the triangulation then probably answers false.

A concave curve shows the outright wrong answer. The loop (0,0), (10,0), (10,50), (8,32), (6,18), (4,8), (2,2) runs counter-clockwise under a curve that bends inwards. It has left turns at its three outer corners and right turns at the four points of the curve. The sum is -1, the count reports 1 for clockwise, and a correct outline gets reversed. Adding more points to the curve only widens that majority, so smoother input makes things worse.

The sign of the enclosed area settles the direction of a simple loop, however many corners bend inwards. For the star, twice the signed area is -24, which means clockwise. For the curved shape it is 340, which means counter-clockwise. So I want the feeding order to follow the area, with `DirectionOf` giving its answer in the same convention as the count: 1 for clockwise and -1 for counter-clockwise.

The tempting shortcut is to change `ClockWiseOf` itself, but the public `ClockWise` answers from it and is documented as the majority of the turn directions. Its tests pin values for reflex, collinear and too-short loops, and other code may rely on that meaning. I leave the count alone and say in its comment that the feeding order no longer rests on it first.

Another way would be to feed a loop by the count and try the opposite order when the sweep fails. That costs a second sweep for every loop that really is bad. With holes it is also unclear which loop to flip, so the number of combinations grows. Deciding the direction up front takes two linear passes over the points and no second polygon.

The area needs some care with numbers. `Do` also takes `DXY`, where plain products can overflow or underflow. I measure coordinates from the first point and divide them by the largest distance from it along either axis, so every factor lies between -1 and 1. For the star that distance is 6, and twice the area becomes -24/36, about -0.67. For the curved shape it is 50, and the value is 340/2500, or 0.136. Measuring from the first point also keeps a small shape far from the origin from losing its area to cancellation between large products.

A nearly flat loop can still give a sum that is mostly rounding error, and its sign should not be trusted. Next to the area I therefore keep a bound proportional to the point count, `DBL_EPSILON` and the total size of the products. For the curved shape that bound is around 2e-15, far below 0.136, so ordinary shapes are never in question.

When the area stays within the bound, `DirectionOf` falls back to the turn count. The same happens when the points span more than a double can hold, because the distance is then infinite and the area is left at zero. Those loops keep the order they get today, including the tie rule: an undecided outline stays as it is and an undecided hole is reversed. A symmetric figure-of-eight, whose two halves cancel, falls into this group as well.

That tie rule is now an asymmetry between two call sites, `== 1` in one and `!= 1` in the other, and it is easy to get wrong. I would rather state it once. `AddLoop` takes the role of the loop, outline or hole, works out the direction and hands the order to `AddPath`. `DoLoop` and both parts of `Do2` then only say which kind of loop they have, and the comment on the holes has to stop mentioning a tie in the turn count as the deciding case.

Callers notice the difference only for loops where the area and the count disagree or the count ties. For those, the points in `outPts` can come back in the opposite order, and the indices refer to that order as before. Probably most of these inputs fail today. A self-crossing loop can fall into the group too, since its area may have either sign, but it has no proper direction to preserve. The caller in the drawing code and the fuzz target both pass outlines with holes through `Do2`, so holes matter here as much as outlines.

No guard for short loops is needed in the new helpers. `DoLoop` refuses fewer than 3 points before it builds the polygon, and in `Do2` a hole is skipped when removing repeats leaves fewer than 3. The outline should arrive with at least 3 points as well, which the early checks in `Do2` have to ensure. The memory handling around the calls also stays as it is: `outline` and `hole` are freed right after their points are taken.

Tests should feed the clockwise star to `Do` in both precisions and to `Do2`, and expect 6 triangles covering an area of 12. The curved shape should give 5 triangles covering 170, with its points in the order given. The star as a hole in a larger square should be tried in both directions and leave the same area each time. One more check should confirm that `ClockWise` still answers 0 for the star and 1 for the curved shape, so that nobody later merges the two notions of direction by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns point loops into triangle lists with 16-bit indices, using CPolygon for the work. Both
  * forms of Do pass a single loop through DoLoop, while Do2 narrows an outline and its holes to
- * float, removes repeated points and answers simple shapes without a sweep. In either case AddPath
- * feeds the loops in the direction CPolygon expects, Triangulate runs its stages and CopyOut
- * writes the result to new malloc arrays that pass to the caller. CPolygon's edge counter is
- * shared by the process, so it is reset before each polygon and two calls must not overlap.
+ * float, removes repeated points and answers simple shapes without a sweep. In either case AddLoop
+ * feeds the loops in the direction CPolygon expects, judged by the area they enclose, Triangulate
+ * runs its stages and CopyOut writes the result to new malloc arrays that pass to the caller.
+ * CPolygon's edge counter is shared by the process, so it is reset before each polygon and two
+ * calls must not overlap.
  */
 #include "display/triangulation/KvTriangulation.h"
 
@@ -32,7 +33,9 @@
 
 // Counts left against right turns without weighing their size: 1 is clockwise, -1
 // counter-clockwise, and 0 a tie or too few points. An L shape run counter-clockwise has 5 left
-// turns and 1 right, sum 4, giving -1.
+// turns and 1 right, sum 4, giving -1. A star ties, and a loop with more reflex than convex corners
+// gets the opposite of its real direction, so the order of feeding rests on DirectionOf instead and
+// comes here only when the area does not decide.
 template <class P>
 int ClockWiseOf(const P* pts, int n)
 {
@@ -77,6 +80,72 @@
     return true;
 }
 
+// The largest distance along x or y from the first point to any other: 0 when all points coincide,
+// infinite when the loop spans more than a double can hold.
+template <class P>
+double ReachOf(const P* pts, int n)
+{
+    double reach = 0.0;
+    for (int i = 1; i < n; ++i) {
+        reach = std::fmax(reach, std::fabs(double(pts[i].x) - double(pts[0].x)));
+        reach = std::fmax(reach, std::fabs(double(pts[i].y) - double(pts[0].y)));
+    }
+    return reach;
+}
+
+// Twice the signed area of a loop, positive counter-clockwise, and a bound on its rounding error.
+// Both are in units of the loop's reach squared, so only their sign and ratio have a meaning.
+struct LoopArea {
+    double twice = 0.0;
+    double doubt = 0.0;
+};
+
+// Sums the triangles that the first point forms with each side; n is at least 3. Both members stay 0
+// when the reach is 0 or infinite.
+template <class P>
+LoopArea AreaOf(const P* pts, int n)
+{
+    LoopArea area;
+    const double reach = ReachOf(pts, n);
+    if (!(reach > 0.0) || !std::isfinite(reach))
+        return area;
+    // Measured from the first point and divided by the reach, every factor lies in [-1, 1]: the
+    // products cannot overflow, and a small loop far from the origin keeps its area.
+    const double originX = double(pts[0].x);
+    const double originY = double(pts[0].y);
+    double ax = (double(pts[1].x) - originX) / reach;
+    double ay = (double(pts[1].y) - originY) / reach;
+    double weight = 0.0;
+    for (int i = 2; i < n; ++i) {
+        const double bx = (double(pts[i].x) - originX) / reach;
+        const double by = (double(pts[i].y) - originY) / reach;
+        const double plus = ax * by;
+        const double minus = ay * bx;
+        area.twice += plus - minus;
+        weight += std::fabs(plus) + std::fabs(minus);
+        ax = bx;
+        ay = by;
+    }
+    // Each addition can lose a rounding step of the total; the 4 covers the steps within one term.
+    area.doubt = (n + 4.0) * DBL_EPSILON * weight;
+    return area;
+}
+
+// The direction a loop of at least 3 points runs in: 1 clockwise, -1 counter-clockwise, by the sign of
+// its area. The clockwise star (0,3) (1,1) (3,0) (1,-1) (0,-3) (-1,-1) (-3,0) (-1,1) has 4 turns each
+// way but a negative area, giving 1. When the area is lost in rounding or cancels out, the majority of
+// the turns answers, which may be 0.
+template <class P>
+int DirectionOf(const P* pts, int n)
+{
+    const LoopArea area = AreaOf(pts, n);
+    if (area.twice > area.doubt)
+        return -1;
+    if (area.twice < -area.doubt)
+        return 1;
+    return ClockWiseOf(pts, n);
+}
+
 // Finite and within float range, so narrowing to float is defined.
 bool FitsFloat(const Kv2dPoint* pts, int n)
 {
@@ -114,6 +183,22 @@
         }
     }
     return polygon.EndAddPath();
+}
+
+// What a loop is to the polygon; it settles the direction the loop must be fed in.
+enum class Role {
+    Outline, // counter-clockwise
+    Hole, // clockwise
+};
+
+// Adds a loop of at least 3 points as a path in the direction its role asks for; false as for AddPath.
+template <class P>
+bool AddLoop(CPolygon& polygon, const P* pts, int n, Role role)
+{
+    const int direction = DirectionOf(pts, n);
+    // An undecided loop (0) is kept in its given order as an outline and reversed as a hole.
+    const bool reversed = role == Role::Outline ? direction == 1 : direction != 1;
+    return AddPath(polygon, pts, n, reversed);
 }
 
 bool Triangulate(CPolygon& polygon)
@@ -178,7 +263,7 @@
     CPolygon polygon(false);
     polygon.Init();
     // A loop that still holds an exactly repeated point cannot close its path: it is refused.
-    if (!AddPath(polygon, pts, n, ClockWiseOf(pts, n) == 1) || !Triangulate(polygon))
+    if (!AddLoop(polygon, pts, n, Role::Outline) || !Triangulate(polygon))
         return false;
     return CopyOut(polygon, outPts, outIdx, outIdxCount, &outPtCount);
 }
@@ -263,7 +348,7 @@
     CPolygon::InitStatus();
     CPolygon polygon(false);
     polygon.Init();
-    const bool outlineAdded = AddPath(polygon, outline, n, ClockWiseOf(outline, n) == 1);
+    const bool outlineAdded = AddLoop(polygon, outline, n, Role::Outline);
     // AddPoint has taken the coordinates by value, so the array can go before the result is
     // checked, which covers both outcomes.
     std::free(outline);
@@ -287,8 +372,8 @@
         const bool fits = polygon.points.size() + std::size_t(count) <= std::size_t(kMaxPoints);
         // The limit counts the outline and earlier holes together and is tested before any point
         // of this hole is added. Unlike the outline, a hole is reversed unless it already runs
-        // clockwise, so a tie in the turn count reverses it too.
-        const bool added = fits && AddPath(polygon, hole, count, ClockWiseOf(hole, count) != 1);
+        // clockwise, so one whose direction stays undecided is reversed too.
+        const bool added = fits && AddLoop(polygon, hole, count, Role::Hole);
         std::free(hole);
         if (!added)
             return false;
